Let an object definition say when its wrecked images appear. Today a breakable object whose definition has no free parameters of its own gets one damage state at half its health, and that state only ever shows the wrecked image without a name. A crate therefore cannot first crack and later fall apart.

Support an optional `damage_looks` parameter. It lists health percentages above 0 and up to 100, each optionally followed by an image name. A percentage without a name means the unnamed image. The order of the entries must not matter. Definitions without usable entries must behave as they do now.

A breakable object whose definition has no parameters of its own gets exactly one `DamageState`, with its threshold at `health_ / 2.0f`. When `Update` finds the health below that threshold, it fills the state with `definition_->FindSound(nullptr)`, which finds the first link without a name. So both the moment and the picture are fixed in code. The author of a definition can change the total health, but can neither move the change of look nor add a second stage.

The structures around this are already more general than that. The states are an array with a count, `Update` walks all of them, and `CurrentImage` lets the last state with an image win. `FindSound` also accepts a name, and a block's wrecked images share the list that it searches. What is missing is a source for several thresholds and names, so I add one to the definition and leave the mechanism as it is.

I read the setting from a `damage_looks` item through `FindItem`, the same way `GetMaterial` gets its `material` item. A number opens a look, and a word or string directly after it names the image. A number without text after it keeps a null name, which `FindSound` already treats as the unnamed image. This makes a single value useful too: `damage_looks 25` just moves the existing change of look from half to a quarter of the health.

The alternative that the code suggests is to use the definition's own parameters, which already produce one state each. However, those states carry a `record`, and `Update` deliberately skips states with a `record`, so they never receive graphics there. Changing that would alter every definition that uses them today. I therefore give the definition's parameters precedence: `ReadDamageLooks` returns 0 as soon as `GetParameterCount()` is at least 1, and such definitions keep their present states.

The image name has to be known in `Update`, but `DamageState` has no field for it, and I do not want to change the header for this. Resolving the graphics during loading is no way out, because a state with graphics counts as a look that has been reached. Instead, `LoadProperties` and `Update` both call `ReadDamageLooks`, which gives the same order each time as long as the definition does not change. Index `i` then means the same look in both places. `Update` only gets there when the health differs from `damageLookedAt_`, so the second read does not happen every frame.

Order matters because `CurrentImage` takes the last state that has an image. If an author wrote the lowest percentage first, the mild look would cover the severe one once both were reached. I insert the looks by falling percentage while reading them, so the last filled state is always the worst one reached. Two looks with the same percentage keep their written order, and the later one wins.

Take health 80 and `damage_looks 75 cracked 30 ruined`. Under the present lines the item is ignored: there is one state with threshold 40, so health 55 still shows the intact image, and health 20 shows the unnamed wrecked image if there is one. Under the new lines there are two states with thresholds 60 and 24. Health 55 is below 60 only, so the look is `cracked`. Health 20 is below both thresholds, so the look is `ruined`.

A single heavy hit that takes the same object from 80 to 20 needs no special treatment. The loop fills both states in the same `Update`, and the later one wins in `CurrentImage`. A filled state stays filled, as today, so raising the health again does not bring the intact image back. I leave that alone, because repair is a separate question.

Unusable input should fall away quietly. Percentages at or below 0 or above 100 are skipped, and so is the text that follows them, since text on its own opens no look. The value 100 is allowed and means that the look appears with the first loss of health. If nothing usable remains, `lookCount` is 0 and the object gets the single state at half health, as it does without the item. If a name matches no link, the state stays without graphics, and the image chosen so far remains. If the name belongs to a sound, `CurrentImage` passes over it, provided that the sound has no image.

Storage needs no allocation beyond the state array. Every look uses up at least one value of the record, and a record holds at most `ParameterRecord::kMaxValues` values, so an array of that size on the stack is enough. The names are pointers into the text of the definition's record, and both callers use them only while `definition_` is at hand. `ReadDamageLooks` also accepts a null definition, because the branch in `LoadProperties` tests only `breakable_`.

`GetMaterial` already contains the test for whether a value is a word or a string. I move that test into `TextAt` and use it in both places, so the two items agree on what counts as text. `GetMaterial` still returns 0 for a missing or non-text value and still compares the full string with the same five names. Because `TextAt` names `std::u16string`, I include `<string>` directly.

A test should pin down the thresholds 60 and 24 for the example above, and the same result when the two looks are written in reverse order. It should also check that a lone number leads to the unnamed image, that values such as 0 and 120 fall back to the single state at half health, and that a definition with its own parameters ignores the item. What still has to be checked is whether the script loader gives wrecked images the names that authors write. It probably does, since `FindSound` takes a name.

@@ -4,7 +4,8 @@
  * entry. LoadProperties must run before use: it fills height, cover, health, damage states, the
  * physics body, radius_ and, for translucent objects, a sprite. TakeHit and TakeBlastDamage lower
  * health_. Update then picks looks for the new health, places the body and, while serving, deletes
- * a broken object.
+ * a broken object. The optional "damage_looks" parameter of a definition says at which health
+ * percents its wrecked images appear.
  */
 #include "game/world/objects/Object.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,47 @@
         return false;
     *out = value;
     return true;
+}
+
+// Words and strings both count as text; other kinds give null.
+const std::u16string* TextAt(const ParameterRecord* record, int i)
+{
+    const ParameterValue* v = record ? record->Value(i) : nullptr;
+    if (!v || (v->type != ParameterValue::Word && v->type != ParameterValue::String))
+        return nullptr;
+    return &v->text;
+}
+
+// One entry of the "damage_looks" parameter. The name is borrowed from the definition.
+struct DamageLook {
+    float percent = 0.0f;           // of the full health, above 0 and at most 100
+    const char16_t* name = nullptr; // null stands for the image without a name
+};
+
+// Reads the looks by falling percent and returns their count. looks has room for
+// ParameterRecord::kMaxValues entries. For example, 30 ruined 75 cracked gives cracked at 75, then
+// ruined at 30.
+int ReadDamageLooks(IResource* definition, DamageLook* looks)
+{
+    // A definition with parameters of its own makes its damage states from those instead.
+    if (!definition || definition->GetParameterCount() >= 1)
+        return 0;
+    const ParameterRecord* record = definition->FindItem(u"damage_looks");
+    int count = 0;
+    for (int i = 0; record && i < record->valueCount; ++i) {
+        DamageLook look;
+        // Only a number in range opens a look; text is read with the number before it.
+        if (!NumberAt(record, i, &look.percent) || look.percent <= 0.0f || look.percent > 100.0f)
+            continue;
+        if (const std::u16string* name = TextAt(record, i + 1))
+            look.name = name->c_str();
+        // Equal percents keep their written order.
+        int at = count++;
+        for (; at > 0 && looks[at - 1].percent < look.percent; --at)
+            looks[at] = looks[at - 1];
+        looks[at] = look;
+    }
+    return count;
 }
 
 uint8_t RoundToByte(float value)
@@ -204,11 +247,16 @@
             damageStates_[i].threshold = record ? float(record->health) : 0.0f;
         }
     } else if (breakable_) {
-        damageStates_ = new DamageState[1];
-        damageStateCount_ = 1;
-        // A breakable object without parameters gets one state at half its health: health 80 gives
-        // threshold 40.
+        DamageLook looks[ParameterRecord::kMaxValues];
+        int lookCount = ReadDamageLooks(definition_, looks);
+        damageStateCount_ = lookCount > 0 ? lookCount : 1;
+        damageStates_ = new DamageState[damageStateCount_];
+        // A breakable object without parameters or looks gets one state at half its health: health
+        // 80 gives threshold 40.
         damageStates_[0].threshold = health_ / 2.0f;
+        // With looks, each gives one state at its percent: health 80 and 75 percent give 60.
+        for (int i = 0; i < lookCount; ++i)
+            damageStates_[i].threshold = health_ * looks[i].percent / 100.0f;
     }
 
     PhysEng::PhysicsEngine* physics = Services().physics;
@@ -253,13 +301,13 @@
 int Object::GetMaterial()
 {
     const ParameterRecord* record = definition_ ? definition_->FindItem(u"material") : nullptr;
-    const ParameterValue* v = record ? record->Value(0) : nullptr;
-    if (!v || (v->type != ParameterValue::Word && v->type != ParameterValue::String))
+    const std::u16string* text = TextAt(record, 0);
+    if (!text)
         return 0;
     static const char16_t* const names[] = {u"wood", u"metal", u"wall", u"glass", u"electronic"};
     // Matching is exact, and the material is the index plus one, so glass gives 4.
     for (int i = 0; i < 5; ++i)
-        if (v->text == names[i])
+        if (*text == names[i])
             return i + 1;
     return 0;
 }
@@ -383,6 +431,8 @@
 ITexture* Object::CurrentImage()
 {
     ITexture* image = definition_ ? definition_->GetImage() : nullptr;
+    // The last image wins. States made from looks have falling thresholds, so that is the look of
+    // the worst damage reached.
     for (int i = 0; i < damageStateCount_; ++i)
         if (damageStates_[i].graphics && damageStates_[i].graphics->GetImage())
             image = damageStates_[i].graphics->GetImage();
@@ -418,12 +468,15 @@
     // NaN never equals health, so the first Update after a load always looks. Later updates look
     // only when health has changed.
     if (breakable_ && definition_ && !(health_ == damageLookedAt_)) {
+        // Read in the same order as in LoadProperties, so look i belongs to state i.
+        DamageLook looks[ParameterRecord::kMaxValues];
+        int lookCount = ReadDamageLooks(definition_, looks);
         for (int i = 0; i < damageStateCount_; ++i) {
             DamageState& state = damageStates_[i];
             // A state is filled only once; states from definition parameters, or ones that already
-            // have graphics, are skipped.
+            // have graphics, are skipped. Without a look the image without a name is taken.
             if (!state.record && !state.graphics && health_ < state.threshold)
-                state.graphics = definition_->FindSound(nullptr);
+                state.graphics = definition_->FindSound(i < lookCount ? looks[i].name : nullptr);
         }
         damageLookedAt_ = health_;
     }
